Assets are recognised by their leading bytes only for WebAssembly, WAV, PNG and HTML. A GIF, JPEG, WebP or AVIF image, or a WOFF or WOFF2 font, whose path does not carry one of the known endings is therefore served as text/html, which is wrong for the browser and breaks under strict type checking. Please recognise these formats from their content as well and answer with their standard MIME types. Paths ending in ".svg" should keep skipping the bytes, and a body that matches no signature should get the same type as today.

The comment at the top describes the order of decisions: signatures first, then an opening HTML tag, then the ending of the path, and HTML when the ending is not known. The weak point is the first step. `sniff` tests for WebAssembly, for a RIFF container whose form is `WAVE`, and for PNG, and after that it asks `looks_like_html`. Every other binary format leaves `sniff` with an empty result and depends on its name.

That is a poor outcome for ordinary web assets. A front end commonly ships JPEG photos, WebP or AVIF pictures and WOFF2 fonts, and these all open with bytes that identify them. The resolver copies the result of `content_type_for` straight into the response's `content_type`, so a wrong guess here becomes the header the page receives. A browser may still repair a wrong image type by sniffing it itself, but it probably refuses to do so once `nosniff` is in force.

Take a body that starts with `GIF89a`, requested as `img/logo.gif`. Under the present lines it is neither WebAssembly, RIFF nor PNG, and it contains no opening tag, so `sniff` returns `{}` and the ending decides. As `gif` is not a known ending, the answer is `text/html`. With the new lines the body matches the `GIF89a` entry in `kSignatures`, and the answer is `image/gif` whatever the path says, unless it ends in `.svg`.

The obvious alternative is to extend `kByEnding` with `gif`, `jpg`, `jpeg` and the rest. I prefer the bytes, because they also cover paths without an ending and files with a misleading name. The header also documents that any other ending gives `text/html`, and an empty or damaged body named `photo.jpg` gets that answer today. Leaving the table alone keeps that result, and I put a comment above `kByEnding` so that the next reader does not take the absence for an oversight.

Most of the formats have a fixed prefix, so a small table of prefix and type pairs is enough. GIF needs two entries for its two versions, JPEG is `FF D8 FF`, and the fonts are `wOFF` and `wOF2`. PNG fits the same shape, so it moves into the table and keeps its type. WebAssembly stays where it is, because its prefix contains zero bytes and needs the `sv` suffix. None of the prefixes in the table contains a zero byte, so plain literals convert to `std::string_view` at full length.

WebP cannot go into that table, since it shares the `RIFF` opening with WAV and differs only in bytes 8 to 11. The present condition tests the container and the `WAVE` form in one expression. I split it so that the form is read once and compared with both names. A body of `RIFF`, four size bytes and `WEBP` fails the present condition and ends up with the type of its path, whereas it now gives `image/webp`. A RIFF file of another form still falls through to the later checks, and the length check still guards `substr`.

AVIF takes more care. The file opens with a box that holds a four-byte big-endian size, the name `ftyp`, a major brand, a four-byte version and then a list of compatible brands. Checking the major brand alone would miss files that name the general brand `mif1` first and list `avif` later. So `looks_like_avif` walks the brands inside the box and accepts `avif` or `avis`, the latter being the brand for image sequences. For example, a box of size 24 with major brand `mif1` and compatible brands `mif1` and `avif` matches at offset 20.

The walk has two traps. Bytes 12 to 15 are the version and not a brand, so the loop skips that offset. The size comes from the file itself, so a box that claims more bytes than the body has is rejected, which keeps each `substr` in range. This rejection also protects HTML: text such as `<b> ftypavif` has the right name at offset 4, but its first four characters read as a size of about a billion, so it still reaches `looks_like_html` and stays `text/html`. A size below 12 leaves the loop without a single brand, and the function returns false.

The function's signature does not change, and the returned views still point at string literals, so `asset_resolver.cpp` needs nothing. The fuzz target compares the response with `content_type_for` itself, which stays consistent. It also inspects the returned type on its own, and I still have to check that it does not hold a closed list of types there.

Tests should pin each new signature with a path that has no ending, so that the bytes alone decide. For RIFF I want `WAVE`, `WEBP` and one unrelated form side by side. For AVIF the useful cases are the brand in the major position, the brand only among the compatible ones, `avif` appearing only in the version field, and a box longer than the body; the last two must not match. One GIF body under an `.svg` path should confirm that such paths still ignore the bytes.

@@ -1,7 +1,8 @@
 /*
  * Picks the MIME type of an asset from its leading bytes, falling back to the ending of its path.
- * The signatures of WebAssembly, WAV and PNG are tried first, then an opening HTML tag. Paths
- * ending in ".svg" skip the bytes, and a name without a known ending counts as HTML.
+ * The signatures of WebAssembly, WAV, the common web images (PNG, GIF, JPEG, WebP and AVIF) and
+ * WOFF fonts are tried first, then an opening HTML tag. Paths ending in ".svg" skip the bytes, and
+ * a name without a known ending counts as HTML.
  */
 #include "content_type.hpp"
 
@@ -22,6 +23,17 @@
   }
   return true;
 }
+
+// Formats that a fixed prefix identifies. None of these prefixes contains a zero byte, so plain
+// literals keep their full length.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSignatures = {{
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+}};
 
 // The tags that open an HTML document, as browsers sniff them; each must be
 // followed by a blank or '>' so that "<B" does not match "<BUTTON..." text.
@@ -65,6 +77,27 @@
   return false;
 }
 
+// An AVIF file opens with a box made of a big-endian size, the name "ftyp", a major brand, a
+// version and a list of compatible brands. The major brand may be a general one such as "mif1",
+// so the whole list is searched.
+bool looks_like_avif(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+  size_t box_size = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  // Text that merely has "ftyp" in the right place yields a huge size and is turned away here.
+  if (box_size > bytes.size()) return false;
+  for (size_t at = 8; at + 4 <= box_size; at += 4) {
+    // Bytes 12 to 15 hold the version, which is not a brand.
+    if (at == 12) continue;
+    const std::string_view brand = bytes.substr(at, 4);
+    // "avis" marks an image sequence, which has the same MIME type.
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 std::string_view sniff(std::string_view bytes) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the embedded zero bytes; as a plain C string this prefix would be empty
@@ -72,14 +105,21 @@
   if (bytes.starts_with("\0asm\x01\0\0\0"sv)) return "application/wasm";
   // Bytes 4 to 7 hold the size and are skipped. The length check comes first because substr throws
   // when it starts past the end.
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE") {
-    return "audio/x-wav";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF")) {
+    const std::string_view form = bytes.substr(8, 4);
+    if (form == "WAVE") return "audio/x-wav";
+    if (form == "WEBP") return "image/webp";
   }
-  if (bytes.starts_with("\x89PNG\r\n\x1A\n"sv)) return "image/png";
+  for (const auto& [prefix, type] : kSignatures) {
+    if (bytes.starts_with(prefix)) return type;
+  }
+  if (looks_like_avif(bytes)) return "image/avif";
   if (looks_like_html(bytes)) return "text/html";
   return {};
 }
 
+// GIF, JPEG, WebP, AVIF and WOFF are left out on purpose: sniff() knows them by their bytes, and a
+// body without such a signature keeps the HTML default.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kByEnding = {{
     {"js", "text/javascript"},
     {"mjs", "text/javascript"},
